The proxy dialog test checks only the kinds of the forwarded key events, so a wrong key code would pass unnoticed. It also never switches forwarding off again. Check that the F2 events carry the right code, and that switching off stops them while F12 still reaches the proxy.

`ProxyStandIn::dispatch` takes the first element of the event array and records its name, ignoring the rest. After an F2 stroke `calls` holds `KEYDOWN` and `KEYUP`, and that is all the test compares. The dialog documents its key events as arrays of the kind followed by the key code, and a real proxy needs that code to act on the stroke. If the dialog sent 0 or the code of another key, the present comparison would still succeed.

I want the stand-in to keep the codes in a list of their own, `keys`, and to leave `calls` as it is. Putting the code into the recorded text would also work, but it would change the expected strings and make them depend on numeric values. The second element is read only for `KEYDOWN` and `KEYUP`, because a `RESIZE` event carries a width in that position. For the F2 stroke, `calls` stays at its two names and `keys` becomes `VK_F2` twice, once for the press and once for the release.

The other gap is the way back. The test turns dispatch on with `enableDispatch(Value(true))` and ends with it still on, so a dialog that ignored `false` would pass. I add a last phase that passes `false` and then presses F2 and F12. The expected `calls` is just `OK`: F2 leaves nothing, and F12 still arrives as a button call. The `OK` matters because an empty list alone could also mean that the proxy had been lost. `keys` must still hold two entries, since no further key event arrives.

This phase belongs after the `GOT DAY` check, so that the focus check keeps running with dispatch on, as it does today. I do not check what the call with `false` answers. The declaration speaks of the previous setting, while the test expects true from the call that switches dispatch on, so that question should be settled separately.

@@ -55,8 +55,14 @@
     void okButton() { calls.push_back("OK"); }
     void cancelButton() { calls.push_back("CANCEL"); }
     // An event arrives as an array whose first element is the symbol naming its kind. That name is
-    // what gets recorded, so one key stroke leaves KEYDOWN and then KEYUP.
-    void dispatch(const Value& event) { calls.push_back(event.asArray()->at(0).asSymbol().name()); }
+    // recorded in calls, so one key stroke leaves KEYDOWN and then KEYUP. A key event has the key
+    // code as its second element, which goes to keys.
+    void dispatch(const Value& event) {
+        const Symbol& kind = event.asArray()->at(0).asSymbol();
+        calls.push_back(kind.name());
+        if (kind == Symbol("KEYDOWN") || kind == Symbol("KEYUP"))
+            keys.push_back(int(event.asArray()->at(1).asNumber()));
+    }
     void editFocusChange(const Value& control, bool gained) {
         // The value must hold a Control: the cast gives null for another object, and the next line
         // dereferences the result.
@@ -66,6 +72,8 @@
     // Entries stand in order of arrival. The test clears the list between its phases so that each
     // comparison covers one phase.
     std::vector<std::string> calls;
+    // The codes of the key events in order of arrival; the test does not clear this list.
+    std::vector<int> keys;
 };
 KB_DEFINE_CLASS(ProxyStandIn, core::Object, KB_METHOD(ProxyStandIn, okButton),
                 KB_METHOD(ProxyStandIn, cancelButton), KB_METHOD(ProxyStandIn, dispatch),
@@ -299,12 +307,23 @@
     EXPECT_TRUE(d->enableDispatch(Value(true)));
     gui::test::pressKey(ctl(*d, "TEXT")->widget(), gui::VK_F2);
     EXPECT_EQ(proxy->calls, (std::vector<std::string>{"KEYDOWN", "KEYUP"}));
+    // The press and the release both carry the code of the key.
+    EXPECT_EQ(proxy->keys, (std::vector<int>{gui::VK_F2, gui::VK_F2}));
 
     proxy->calls.clear();
     // Focus changes reach the proxy through editFocusChange as their own call. The flag true is
     // recorded as GOT, followed by the control's name.
     d->editFocusChange(*ctl(*d, "DAY"), true);
     EXPECT_EQ(proxy->calls, std::vector<std::string>{"GOT DAY"});
+
+    proxy->calls.clear();
+    // With dispatch off again the key strokes are no longer handed on, but F12 still reaches the
+    // proxy as a button call.
+    d->enableDispatch(Value(false));
+    gui::test::pressKey(ctl(*d, "TEXT")->widget(), gui::VK_F2);
+    gui::test::pressKey(ctl(*d, "TEXT")->widget(), gui::VK_F12);
+    EXPECT_EQ(proxy->calls, std::vector<std::string>{"OK"});
+    EXPECT_EQ(proxy->keys.size(), 2u);
 }
 
 TEST(DialogBase, ScreenshotOfADialog) {
